decodeUtf8 refuses surrogates and values past U+10FFFF, but toUtf8 and toUtf16 encode them as if they were valid. Text that does not come from decodeUtf8 can therefore turn into UTF-8 that our own decoder rejects, or into malformed UTF-16. Please make both encoders produce well-formed output for any UTF-32 input. A high surrogate directly followed by a low surrogate should be encoded as the one character the pair stands for. Any other surrogate, and any value past U+10FFFF, should come out as U+FFFD. Results for valid code points and for decodeUtf8 must stay the same.

The two directions of this conversion disagree about what a valid code point is. decodeUtf8 sets ok to false when cp lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF, and then appends U+FFFD. toUtf16 and toUtf8 have no such check: each loop takes cp straight from the text and chooses a branch by size alone. Whatever the char32_t holds gets encoded.

For text that comes out of decodeUtf8 this does no harm, because that function has already filtered the bad values. But both encoders accept any std::u32string_view, and a char32_t can hold far more than Unicode allows. Text assembled another way, probably from numeric character escapes, can contain surrogates or numbers that are too large. The encoders are the last point where this can be put right before the text leaves as bytes or UTF-16 units.

Two inputs show the effect. Given the single value 0x110000, toUtf16 enters the cp >= 0x10000 branch, subtracts 0x10000 to leave 0x100000, and computes the first unit as 0xD800 + 0x400, which is 0xDC00. That is a low surrogate where a high one belongs, so the result is malformed. With the change, the value is replaced before the branch is chosen, and the output is the single unit 0xFFFD.

The second input is 0xD83D followed by 0xDE00, the surrogate pair for U+1F600. In toUtf8 each value fails both cp < 0x80 and cp < 0x800 and is encoded as a separate character, although decodeUtf8 refuses surrogates when it reads them back. With the change, the two values are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so toUtf8 encodes one code point beyond 0xFFFF. toUtf16 passes the two values through today because both are below 0x10000. After joining, it splits 0x1F600 into 0xD83D and 0xDE00 again, so its output for this input does not change.

That second case is why I don't simply replace every surrogate with U+FFFD. It would be the strictest reading of UTF-32, but it would make toUtf16 destroy a pair that it currently writes correctly, and toUtf8 would lose a character whose meaning is clear. Joining a proper pair keeps the toUtf16 result and makes toUtf8 agree with it. Surrogates without a partner have no such meaning, so U+FFFD is right for them, and it is also what decodeUtf8 already uses for bad input.

Joining needs to look at the following element, so a range-based for loop over single values no longer fits. I want one helper that reads at an index, advances the index by one or two, and returns something that can be encoded. Both encoders then use the same while loop over text.size() that decodeUtf8 has, and their branches stay as they are. Putting the checks into each encoder separately would duplicate the pairing logic and let the two drift apart. The helpers can live in an unnamed namespace, since no caller needs them and the three declared signatures stay unchanged.

The validity rule itself should exist once as well. I move the surrogate and upper-limit test into a small predicate and have decodeUtf8 call it in place of its own comparisons. The ranges are identical: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover 0xD800 to 0xDFFF, and the limit remains 0x10FFFF inclusive. The overlong check against kMin stays where it is, because it depends on the byte count and means nothing for the encoders. The replacement character becomes a shared constant with the same value, so decodeUtf8 returns what it does today.

The boundaries need care. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with text.size() before looking at the next element. A high surrogate followed by something other than a low one must consume only itself: 0xD83D and then 'A' gives U+FFFD and then 'A'. Likewise, 0xD83D, 0xD83D, 0xDE00 gives U+FFFD and then U+1F600, because the second high surrogate is still available to form a pair. A low surrogate that comes first is replaced on its own, so the reversed order 0xDE00, 0xD83D gives two U+FFFD.

Tests should pin those sequences for both encoders, along with 0x10FFFF being kept, 0x110000 being replaced, and 0xD7FF and 0xE000 passing through on either side of the surrogate range. A round trip is useful too: decodeUtf8 applied to the toUtf8 result for the pair should return the single code point U+1F600. The comment at the top of the file describes what the encoders do, so it has to mention the joining and the replacement.

@@ -1,11 +1,50 @@
 /*
  * Converts text between UTF-8, UTF-32 and UTF-16. decodeUtf8 turns each byte that does not begin a
  * complete, shortest-form sequence for a valid code point into U+FFFD. toUtf16 and toUtf8 encode
- * code points again, as surrogate pairs or as one to four bytes.
+ * code points again, as surrogate pairs or as one to four bytes. Both join a high surrogate and the
+ * low surrogate right after it into one code point, and write U+FFFD for any other surrogate and for
+ * values past U+10FFFF.
  */
 #include "media/Utf.h"
 
 namespace pptmedia {
+
+namespace {
+
+// Stands in for whatever is not a valid code point.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Surrogates and values past U+10FFFF have no encoding of their own.
+bool isEncodable(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Reads the code point at text[i] and moves i past it: by two for a surrogate pair, otherwise by
+// one. The result can always be encoded. i must be less than text.size().
+char32_t nextCodePoint(std::u32string_view text, std::size_t& i)
+{
+    char32_t cp = text[i++];
+    if (isHighSurrogate(cp) && i < text.size() && isLowSurrogate(text[i])) {
+        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        char32_t low = text[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isEncodable(cp) ? cp : kReplacement;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
@@ -31,9 +70,9 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        if (ok && extra > 0 && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && extra > 0 && (cp < kMin[extra] || !isEncodable(cp))) ok = false;
         if (!ok) {
-            out += U'\uFFFD';
+            out += kReplacement;
             // One U+FFFD for each bad byte, resuming at the next one: 0xC0 0x80 gives two.
             ++i;
             continue;
@@ -48,7 +87,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = nextCodePoint(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which becomes 0xD83D followed by 0xDE00.
             cp -= 0x10000;
@@ -64,7 +105,9 @@
 std::string toUtf8(std::u32string_view text)
 {
     std::string out;
-    for (char32_t cp : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
